The placed rescale cases put a rectangle anywhere on a destination, partly off it or over a region past the source, but they sample bilinearly only. Nearest sampling with clipping rests on one 2 x 2 rectangle at the top right corner, so a mistake at the left or bottom edge would go unnoticed. Please hold nearest sampling to the same placed cases as bilinear, and check clipping at all four corners with both samplings. Add larger cases that start above the destination. The two parameterised rescale tests should share one statement of what a correct result is.

The placed rescale test builds a source, derives a stepping with `RegionStepping`, fills a destination with 0xEEEEEEEE and calls `Resample` once. That call passes `pixelops::eSampling::kBilinear` as a literal, and the expected word comes from `SampleBilinear`. Nothing in the body tries nearest sampling, so odd offsets, oversized rectangles and fractional region starts are pinned for one sampling out of two.

The other parameterised test, `BilinearRescaleTest`, does loop over both samplings. However, it always passes 0, 0 as the corner and uses a destination of exactly the output size, so the rectangle is never clipped there. Nearest sampling therefore gets many sizes without placement, while bilinear gets sizes and placement together.

What remains for nearest with clipping is `RectanglePastTheDestinationIsClipped`. It places a 2 x 2 rectangle at (2, -1) on a 3 x 3 destination, which cuts the top and the right side. A rectangle with negative x, or one hanging over the bottom, is not tried there. If a nearest loop forgot to advance the source position after cutting columns on the left, neither this test nor the two parameterised ones would notice.

`Resample` is documented to write only pixels inside the destination whose sample position lies inside the source, and the header makes no difference between the samplings. Nearest and bilinear may well run through separate loops for speed, in which case correct clipping in one says little about the other. So the right expectation is the same rule for both, with only the sampler exchanged.

The smallest remedy would be to wrap the placed body in a sampling loop. I don't want to stop there, because the two parameterised bodies would then be nearly the same code: fill, resample, compute `px` and `py`, decide whether the position is inside, pick a sampler, compare. Their only real difference is that one counts from the rectangle's corner and the other assumes the corner is the origin. With x and y equal to 0 the general form reduces to the simple one, so a single function, `CheckRescale`, can serve both.

`CheckRescale` takes the source, the stepping, the destination size and the rectangle, and it goes through both samplings itself. I prefer this to turning the sampling into a second test parameter, because `testing::Combine` would change the name of every existing case. The suite names stay as they are for a similar reason: a filter in some build script may probably mention them, and a slightly narrow name costs less than a filter that silently matches nothing.

The comparison has to remain at least as strict as either body is today. It visits the whole destination rather than just the rectangle, so stray writes beside it show up as a changed fill word. It also keeps the check that at least one pixel is written, which currently only the placed test has. `BilinearRescaleTest` gains that check, and its listed cases all have source behind part of their output, so they satisfy it.

Two details of the arithmetic must survive the merge. Positions are shifted right by 16 and not divided, so that -0.5 becomes -1 and counts as outside. The samplers are evaluated only for covered positions, since `SampleNearest` indexes the source words directly and has no bounds check of its own. `ASSERT_EQ` also requires a function returning void, which suits a function that only checks; it stops at the first wrong pixel instead of printing thousands of them.

Take `RectanglePastTheDestination` as an example: the source is 40 x 30, the output 35 x 27, the destination 30 x 25 and the corner (-3, 4). The column step is 40 / 35 x 65536 cut to 74898. Destination column 0 is output column 3, at position 224694, whose integer part is 3. Today the case demands the bilinear sample there and never asks what nearest gives. Afterwards nearest must deliver the word from source column 3, and a loop that restarted at the rectangle's corner would deliver column 0 and fail.

That case cuts the left, right and bottom sides, but its y of 4 leaves the top alone. I therefore add `EnlargedPastTheTopLeft`, with a 6 x 5 source enlarged to 50 x 44 and placed at (-20, -15) on a 20 x 16 destination. The row step is 7447, so destination row 0 is output row 15 at position 111705, which is source row 1. Output row 14, at 104258, reads the same source row but is cut away. A loop that reuses work between output rows thus has to start in the middle of such a group.

The second new case, `RegionAndRectanglePast`, combines both limits. Its region starts at (-3.5, -2.25) on a 24 x 18 source and its rectangle sits at (-2, -1). The column step is 70055, so output column 2, which lands on destination column 0, is at -89266 and has no source behind it. Output column 4 is the first inside, at 50844, and it belongs to destination column 2. Clipping against the destination and against the source therefore cut at different columns, and confusing the two would move the picture.

Comparing against the samplers still trusts the formula in `CheckRescale`, so I also want answers written out by hand. The corner test becomes a table of four placements with the full nine words expected for each. At (-1, -1) only output pixel (1, 1) is visible, so the first destination word must be 4. The existing placement at (2, -1) keeps its expected 3 in the third word, while (-1, 2) gives 2 and (2, 2) gives 1.

Those tables hold for both samplings. The steps are exactly one pixel and the start is the origin, so every fraction is 0. In addition, a 2 x 2 source never satisfies ix + 2 < width or iy + 2 < height, so bilinear has no right or lower neighbour to blend in. The same argument covers the twofold enlargement in the region test, which today runs with nearest only: at 0.5 and 1.5 the pixel stands in for its neighbours, and blending a word with itself returns that word. That expectation can be asked of both samplings with the same sixteen words.

Some comments need care as well. The description of the placed cases names `SampleBilinear` as the one expected value and speaks of a single rectangle past the destination, and both statements would become wrong. The worked example for x = -3 is attached to the loop that moves, so it belongs beside the case list, where the numbers can be checked against the case. Failure messages should name the sampling everywhere, because a coordinate alone no longer says which of the two results is wrong.

@@ -1,6 +1,7 @@
 // Pixel loops: reduction against box averages computed apart, 16.16
 // stepping, bilinear sampling against a floating-point reference, regions
-// reaching past the source, and the whole-image operations.
+// reaching past the source and rectangles past the destination with either
+// sampling, and the whole-image operations.
 #include "drawing/pixelops_internal.h"
 
 #include <cmath>
@@ -30,6 +31,14 @@
 // result lets callers subtract two channels without unsigned wraparound.
 int Channel(std::uint32_t word, int shift) {
     return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// Both samplings, for the tests whose expectation covers one as well as the other.
+constexpr pixelops::eSampling kSamplings[] = {pixelops::eSampling::kNearest,
+                                              pixelops::eSampling::kBilinear};
+
+const char* SamplingName(pixelops::eSampling sampling) {
+    return sampling == pixelops::eSampling::kNearest ? "nearest" : "bilinear";
 }
 
 // The factor is 8, wider than the 5 columns, so each box is cut to 5 x 8 = 40 pixels. Of the 20
@@ -179,6 +188,47 @@
     EXPECT_EQ(pixelops::SampleBilinear(view, 0, half), 0u) << "row 1 is black";
 }
 
+// Rescales |src| along |s| into the |width| x |height| rectangle at (x, y) of a destination of
+// |dstWidth| x |dstHeight|, once with each sampling, and compares the whole destination: a pixel
+// of the rectangle with source behind it is the sample at its step, any other keeps its fill.
+void CheckRescale(const TConstView& src, const pixelops::TStepping& s, int dstWidth,
+                  int dstHeight, int x, int y, int width, int height) {
+    const std::uint32_t fill = 0xEEEEEEEEu;
+    for (const auto sampling : kSamplings) {
+        const bool nearest = sampling == pixelops::eSampling::kNearest;
+        std::vector<std::uint32_t> dst(std::size_t(dstWidth) * dstHeight, fill);
+        pixelops::Resample(src, s, sampling, {dst.data(), dstWidth, dstHeight}, x, y,
+                           width, height);
+        int written = 0;
+        for (int ty = 0; ty < dstHeight; ++ty) {
+            for (int tx = 0; tx < dstWidth; ++tx) {
+                // Steps count from the rectangle's corner, not from the destination's edge, so
+                // clipping must not restart them.
+                const std::int64_t px = s.startX + s.stepX * (tx - x);
+                const std::int64_t py = s.startY + s.stepY * (ty - y);
+                // The right shift rounds down, so a position of -0.5 gives -1 and counts as
+                // outside. Dividing by 65536 would give 0 and wrongly accept it.
+                const bool covered = tx >= x && tx < x + width && ty >= y &&
+                                     ty < y + height && (px >> 16) >= 0 &&
+                                     (px >> 16) < src.width && (py >> 16) >= 0 &&
+                                     (py >> 16) < src.height;
+                // The conditional evaluates a sampler only for positions inside the source, which
+                // both samplers need, as they index the words directly.
+                const std::uint32_t want = !covered ? fill
+                                           : nearest
+                                               ? pixelops::SampleNearest(src, px, py)
+                                               : pixelops::SampleBilinear(src, px, py);
+                ASSERT_EQ(dst[std::size_t(ty) * dstWidth + tx], want)
+                    << tx << "," << ty << " " << SamplingName(sampling);
+                written += covered;
+            }
+        }
+        // Without this, a case whose rectangle missed the destination or the source would pass by
+        // comparing fill with fill.
+        EXPECT_GT(written, 0) << "the case writes something, " << SamplingName(sampling);
+    }
+}
+
 // Rescales of random words (alpha included) whose rows run through the
 // row-at-a-time paths: every written pixel is SampleBilinear at its step,
 // and with nearest sampling SampleNearest.
@@ -207,33 +257,7 @@
     const TBox2D region(c.regionX, c.regionY, c.regionX + c.srcWidth,
                         c.regionY + c.srcHeight);
     const auto s = pixelops::RegionStepping(region, c.width, c.height);
-    for (const auto sampling :
-         {pixelops::eSampling::kBilinear, pixelops::eSampling::kNearest}) {
-        const bool nearest = sampling == pixelops::eSampling::kNearest;
-        // The fill marks untouched pixels: outside the source the expected value is this same
-        // word, so a stray write shows up as a mismatch.
-        std::vector<std::uint32_t> dst(std::size_t(c.width) * c.height, 0xEEEEEEEEu);
-        pixelops::Resample(view, s, sampling, {dst.data(), c.width, c.height}, 0, 0,
-                           c.width, c.height);
-        for (int r = 0; r < c.height; ++r) {
-            const std::int64_t py = s.startY + s.stepY * r;
-            for (int col = 0; col < c.width; ++col) {
-                const std::int64_t px = s.startX + s.stepX * col;
-                // The right shift rounds down, so a position of -0.5 gives -1 and counts as
-                // outside. Dividing by 65536 would give 0 and wrongly accept it.
-                const bool inside = (px >> 16) >= 0 && (px >> 16) < c.srcWidth &&
-                                    (py >> 16) >= 0 && (py >> 16) < c.srcHeight;
-                // The conditional evaluates a sampler only for positions inside the source, which
-                // both samplers need, as they index the words directly.
-                const std::uint32_t want = !inside ? 0xEEEEEEEEu
-                                           : nearest
-                                               ? pixelops::SampleNearest(view, px, py)
-                                               : pixelops::SampleBilinear(view, px, py);
-                ASSERT_EQ(dst[std::size_t(r) * c.width + col], want)
-                    << col << "," << r << (nearest ? " nearest" : " bilinear");
-            }
-        }
-    }
+    CheckRescale(view, s, c.width, c.height, 0, 0, c.width, c.height);
 }
 
 // In RegionPastTheSource the step is exactly one pixel. Columns 0 to 7 sit at -7.5 to -0.5 and
@@ -253,9 +277,10 @@
 // Rescales placed anywhere on a destination of their own size: sources a
 // few pixels across (every column or row an edge one), odd widths that leave
 // a remainder after whole groups of pixels, rows read by several output rows
-// in turn, fractional and negative region starts, a rectangle reaching past
+// in turn, fractional and negative region starts, rectangles reaching past
 // the destination, and black-and-white sources whose channels blend across
-// the whole range. Every written pixel is SampleBilinear at its step, and
+// the whole range. Every written pixel is the sample at its step, taken with
+// nearest and with bilinear sampling in turn, and
 // nothing outside what the rectangle covers is touched.
 struct sPlacedRescaleCase {
     const char* name;
@@ -286,37 +311,14 @@
     const TConstView view{src.data(), c.srcWidth, c.srcHeight};
     const auto s =
         pixelops::RegionStepping(TBox2D(c.x0, c.y0, c.x1, c.y1), c.width, c.height);
-    const std::uint32_t e = 0xEEEEEEEEu;
-    std::vector<std::uint32_t> dst(std::size_t(c.dstWidth) * c.dstHeight, e);
-    pixelops::Resample(view, s, pixelops::eSampling::kBilinear,
-                       {dst.data(), c.dstWidth, c.dstHeight}, c.x, c.y, c.width,
-                       c.height);
-    int written = 0;
-    for (int ty = 0; ty < c.dstHeight; ++ty) {
-        for (int tx = 0; tx < c.dstWidth; ++tx) {
-            // Steps count from the rectangle's corner, not from the destination's edge, so
-            // clipping must not restart them. In RectanglePastTheDestination x is -3: destination
-            // column 0 is output column 3, sampled at 3 x 74898 = 224694, which is source column
-            // 3.
-            const std::int64_t px = s.startX + s.stepX * (tx - c.x);
-            const std::int64_t py = s.startY + s.stepY * (ty - c.y);
-            const bool covered = tx >= c.x && tx < c.x + c.width && ty >= c.y &&
-                                 ty < c.y + c.height && (px >> 16) >= 0 &&
-                                 (px >> 16) < c.srcWidth && (py >> 16) >= 0 &&
-                                 (py >> 16) < c.srcHeight;
-            const std::uint32_t want =
-                covered ? pixelops::SampleBilinear(view, px, py) : e;
-            // The loop visits the whole destination, so this also checks that pixels beside the
-            // rectangle, or without source behind them, keep their fill.
-            ASSERT_EQ(dst[std::size_t(ty) * c.dstWidth + tx], want) << tx << "," << ty;
-            written += covered;
-        }
-    }
-    // Without this, a case whose rectangle missed the destination or the source would pass by
-    // comparing fill with fill.
-    EXPECT_GT(written, 0) << "the case writes something";
-}
-
+    CheckRescale(view, s, c.dstWidth, c.dstHeight, c.x, c.y, c.width, c.height);
+}
+
+// In RectanglePastTheDestination x is -3: destination column 0 is output column 3, sampled at 3 x
+// 74898 = 224694, which is source column 3. In EnlargedPastTheTopLeft y is -15: destination row 0
+// is output row 15, sampled at 15 x 7447 = 111705, which is source row 1, and the clipped output
+// row 14 lies on that source row too.
+//
 // RegionPastEverySide comes close to the edge: its column step is 30.25 / 27 in fixed point,
 // 73424, and its start -294912. Column 4 lands at -1216, just left of the source, so column 5 at
 // 72208 is the first written and already reads source column 1. Changing its numbers may lose
@@ -347,6 +349,10 @@
                            30, 25, -3, 4, false},
         sPlacedRescaleCase{"RectangleInsideALargerDestination", 33, 21, 1.5, 0.5, 30, 20,
                            17, 15, 40, 30, 9, 6, false},
+        sPlacedRescaleCase{"EnlargedPastTheTopLeft", 6, 5, 0, 0, 6, 5, 50, 44, 20, 16,
+                           -20, -15, false},
+        sPlacedRescaleCase{"RegionAndRectanglePast", 24, 18, -3.5, -2.25, 27.5, 21.75, 29,
+                           26, 25, 20, -2, -1, false},
         sPlacedRescaleCase{"ExtremesDown", 64, 48, 0, 0, 64, 48, 45, 35, 45, 35, 0, 0,
                            true},
         sPlacedRescaleCase{"ExtremesUp", 9, 7, 0, 0, 9, 7, 53, 47, 53, 47, 0, 0, true}),
@@ -360,8 +366,7 @@
     const std::vector<std::uint32_t> src = {1, 2, 3, 4};
     // Both samplings must agree here: the positions are whole pixels, so the fractions are 0, and
     // a 2 x 2 source never has a usable right or lower neighbour.
-    for (auto sampling :
-         {pixelops::eSampling::kNearest, pixelops::eSampling::kBilinear}) {
+    for (const auto sampling : kSamplings) {
         std::vector<std::uint32_t> dst(16, 0xEEEEEEEEu);
         const auto s = pixelops::RegionStepping(TBox2D(-2, -2, 2, 2), 4, 4);
         pixelops::Resample({src.data(), 2, 2}, s, sampling, {dst.data(), 4, 4}, 0, 0, 4,
@@ -370,26 +375,43 @@
         EXPECT_EQ(dst, (std::vector<std::uint32_t>{e, e, e, e, e, e, e, e, e, e, 1, 2, e,
                                                    e, 3, 4}));
     }
-    std::vector<std::uint32_t> dst(16, 0);
     // The same source enlarged twofold: steps of half a pixel give positions 0, 0.5, 1 and 1.5, so
-    // each source pixel fills a 2 x 2 block.
+    // each source pixel fills a 2 x 2 block. Bilinear sampling gives the same blocks, because
+    // without neighbours each pixel is blended with itself.
     const auto s = pixelops::RegionStepping(TBox2D(0, 0, 2, 2), 4, 4);
-    pixelops::Resample({src.data(), 2, 2}, s, pixelops::eSampling::kNearest,
-                       {dst.data(), 4, 4}, 0, 0, 4, 4);
-    EXPECT_EQ(dst, (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3,
-                                               4, 4}));
+    for (const auto sampling : kSamplings) {
+        std::vector<std::uint32_t> dst(16, 0);
+        pixelops::Resample({src.data(), 2, 2}, s, sampling, {dst.data(), 4, 4}, 0, 0, 4,
+                           4);
+        EXPECT_EQ(dst, (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3,
+                                                   3, 4, 4}))
+            << SamplingName(sampling);
+    }
 }
 
 TEST(PixelResample, RectanglePastTheDestinationIsClipped) {
     const std::vector<std::uint32_t> src = {1, 2, 3, 4};
-    std::vector<std::uint32_t> dst(9, 0);
     const auto s = pixelops::RegionStepping(TBox2D(0, 0, 2, 2), 2, 2);
-    // Placed at (2, -1), the 2 x 2 rectangle overlaps the 3 x 3 destination only at pixel (2, 0).
-    // That is output pixel (0, 1), whose source word is 3; a clip that restarted the sampling
-    // would write 1 instead.
-    pixelops::Resample({src.data(), 2, 2}, s, pixelops::eSampling::kNearest,
-                       {dst.data(), 3, 3}, 2, -1, 2, 2);
-    EXPECT_EQ(dst, (std::vector<std::uint32_t>{0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    // Hung over a corner of the 3 x 3 destination, the 2 x 2 rectangle overlaps it in one pixel.
+    // Placed at (2, -1) that is output pixel (0, 1), whose source word is 3; a clip that restarted
+    // the sampling would write 1 instead.
+    struct sCorner {
+        int x, y;
+        std::vector<std::uint32_t> want;
+    };
+    const std::vector<sCorner> corners = {{-1, -1, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                          {2, -1, {0, 0, 3, 0, 0, 0, 0, 0, 0}},
+                                          {-1, 2, {0, 0, 0, 0, 0, 0, 2, 0, 0}},
+                                          {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+    for (const auto sampling : kSamplings) {
+        for (const sCorner& corner : corners) {
+            std::vector<std::uint32_t> dst(9, 0);
+            pixelops::Resample({src.data(), 2, 2}, s, sampling, {dst.data(), 3, 3},
+                               corner.x, corner.y, 2, 2);
+            EXPECT_EQ(dst, corner.want)
+                << corner.x << "," << corner.y << " " << SamplingName(sampling);
+        }
+    }
 }
 
 TEST(PixelWholeImage, FlipFillAndAlpha) {
